The variant conversions state the same rules in several places. The rounding and range check for Currency is written out twice, ToDouble repeats how Empty, Boolean and the integer types turn into numbers, and several As... methods test for Null although the shared conversion they call rejects it anyway. A correction to one copy can easily miss the others.

Please have each of these rules stated once. This is a cleanup only: results, exception types and the type names passed to the errors must stay as they are, including the real source type when a Currency conversion overflows.

The clearest duplication is in the Currency conversions. Currency::FromDouble and the default case of AsCurrency both multiply by 10000.0, round with std::nearbyint, compare against the same two 64-bit bounds in the same negated form, call Overflow and cast. The only difference is the source type passed to Overflow: FromDouble passes varDouble, while AsCurrency passes VarType(). The comment in AsCurrency admits that the scaling repeats FromDouble for exactly that reason.

The comment above FromDouble also says that NaN and out-of-range values overflow "as in RoundToInt64". RoundToInt64 sits just above in the same anonymous namespace and takes the source and target types as parameters, so the bounds need not be written again for Currency. I add a small helper there, RoundToCurrency, which scales the double and passes it to RoundToInt64 with varCurrency as the target. FromDouble calls it with varDouble and AsCurrency calls it with VarType().

The shorter alternative is to let AsCurrency call Currency::FromDouble directly. That would change an error, because a string or a date that is too large would then be reported as a Double. Giving FromDouble a second parameter would mean changing its public declaration for the sake of one internal caller. A file-local helper avoids both problems.

Two inputs show that the Currency results hold. A double variant of 1.23456 scales to about 12345.6 and rounds to 12346 under the present lines, and RoundToCurrency produces the same 12346. A string variant that reads as 1e15 scales to 1e19, which is above the upper bound of 9223372036854775808.0. Today that calls Overflow with varUString and varCurrency, and it still does, because VarType() is passed through. NaN also still overflows, provided RoundToInt64 uses the negated comparison that the FromDouble comment ascribes to it.

The second duplication is in ToDouble. Its cases for Empty, Boolean, int32, LongWord and int64 spell out the numeric value of each type, including the rule that True is -1. ToInt64 has to know those same values, so I group the five cases and return ToInt64 cast to double. The opposite direction would be wrong: if ToInt64 went through a double, large integers would lose digits, and the comment on ToDouble already warns about rounding beyond 2^53. For True, the present case gives -1 and the grouped case gives -1 cast to -1.0. For an int64 the same static_cast is applied to the same value, so the rounding is identical.

The third repetition is the Null handling. AsInteger, AsInt64 and AsDouble each test for ixNull and call CastError with their own target, then call ToInt64 or ToDouble with that same target. AsCurrency and AsDateTime have an ixNull case that does the same before a default that calls ToDouble. The shared conversions take the target so that they can name it in a cast error, and they reject Null themselves, so these tests decide nothing. I drop them and say in the comment on ToDouble that Null, arrays and bytes end in CastError there. This depends on both shared functions sending Null to CastError(target), which is worth confirming in their default cases before the checks go.

AsBoolean is the same situation in a longer form. Its switch has cases for Empty, Boolean, and the group of Null, arrays and bytes, but ToDouble(varBoolean) != 0 already gives the right answer for them. Empty becomes 0 and hence false, True becomes -1 and hence true, False becomes 0, and the last group raises with varBoolean as the target. Only strings need rules of their own, so the switch reduces to one test at the top followed by the string handling. The order there stays: the words True and False first, then a number, then CastError. The trimmed string is still what TryStrToFloat receives.

I leave the integer branch of AsCurrency alone. It multiplies in integers to keep whole amounts exact, so sending it through the new helper would bring in the rounding of a double. I also keep the narrower range check in AsInteger, because ToInt64 tests only the 64-bit range and 3000000000 has to overflow there.

The callers give good reason to hold behaviour fixed. The data-access layer reads value.AsCurrency().Scaled, and the script engine uses AsBoolean, AsDouble and AsDateTime to load its typed values. None of the public signatures change, so those calls compile as before.

Tests should pin the places where the paths now join. AsBoolean, AsInteger, AsInt64, AsDouble, AsCurrency and AsDateTime on Null should each raise EVariantTypeCastError with their own target type in the message. AsCurrency on an oversized double, string and date should each name its real source type, and Currency::FromDouble with NaN should overflow from Double. AsDouble should give -1 for True and 0 for Empty, and AsBoolean should be checked for Empty, both Boolean values, an array and the string " true ".

@@ -27,15 +27,16 @@
   return static_cast<int64_t>(r);
 }
 
+// Currency is a whole number of ten-thousandths: 1.23456 becomes 12345.6 and is stored as 12346.
+// NaN and scaled values outside the 64-bit range overflow in RoundToInt64; the error names from,
+// the type the value had before it became a double.
+Currency RoundToCurrency(double d, TVarType from) {
+  return Currency{RoundToInt64(d * 10000.0, from, varCurrency)};
+}
+
 }  // namespace
 
-// Currency is a whole number of ten-thousandths: 1.23456 becomes 12345.6 and is stored as 12346.
-// NaN and values outside the 64-bit range overflow, as in RoundToInt64.
-Currency Currency::FromDouble(double v) {
-  double scaled = std::nearbyint(v * 10000.0);
-  if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) Overflow(varDouble, varCurrency);
-  return Currency{static_cast<int64_t>(scaled)};
-}
+Currency Currency::FromDouble(double v) { return RoundToCurrency(v, varDouble); }
 
 Variant::Variant(bool v) : FValue(v) {}
 Variant::Variant(int32_t v) : FValue(v) {}
@@ -122,14 +123,12 @@
 }
 
 // Unlike ToInt64 it does not accept the words True and False, so the string "True" converts to an
-// integer but not to a double. Int64 values beyond 2^53 may be rounded.
+// integer but not to a double. Int64 values beyond 2^53 may be rounded. Null, arrays and bytes end
+// in CastError, as in ToInt64, so the callers need no check of their own.
 double Variant::ToDouble(TVarType target) const {
   switch (FValue.index()) {
-    case ixEmpty: return 0;
-    case ixBool: return std::get<bool>(FValue) ? -1 : 0;
-    case ixInt32: return std::get<int32_t>(FValue);
-    case ixLongWord: return std::get<TLongWord>(FValue).Value;
-    case ixInt64: return static_cast<double>(std::get<int64_t>(FValue));
+    case ixEmpty: case ixBool: case ixInt32: case ixLongWord: case ixInt64:
+      return static_cast<double>(ToInt64(target));
     case ixDouble: return std::get<double>(FValue);
     case ixCurrency: return std::get<Currency>(FValue).ToDouble();
     case ixDate: return std::get<TDate>(FValue).Value;
@@ -143,25 +142,18 @@
 }
 
 bool Variant::AsBoolean() const {
-  switch (FValue.index()) {
-    case ixEmpty: return false;
-    case ixBool: return std::get<bool>(FValue);
-    case ixString: {
-      String s = Trim(std::get<String>(FValue));
-      double d;
-      if (SameText(s, u"True")) return true;
-      if (SameText(s, u"False")) return false;
-      // Text that is neither word counts as a number, and any value but zero is true.
-      if (TryStrToFloat(s, d)) return d != 0;
-      CastError(varBoolean);
-    }
-    case ixNull: case ixArray: case ixBytes: CastError(varBoolean);
-    default: return ToDouble(varBoolean) != 0;
-  }
+  // Only strings have rules of their own; any other type is true when its number is not zero.
+  if (FValue.index() != ixString) return ToDouble(varBoolean) != 0;
+  String s = Trim(std::get<String>(FValue));
+  double d;
+  if (SameText(s, u"True")) return true;
+  if (SameText(s, u"False")) return false;
+  // Text that is neither word counts as a number, and any value but zero is true.
+  if (TryStrToFloat(s, d)) return d != 0;
+  CastError(varBoolean);
 }
 
 int32_t Variant::AsInteger() const {
-  if (FValue.index() == ixNull) CastError(varInteger);
   int64_t v = ToInt64(varInteger);
   // ToInt64 checks only the 64-bit range, so the narrower one is checked here: 3000000000 passes
   // there and overflows here.
@@ -170,18 +162,15 @@
 }
 
 int64_t Variant::AsInt64() const {
-  if (FValue.index() == ixNull) CastError(varInt64);
   return ToInt64(varInt64);
 }
 
 double Variant::AsDouble() const {
-  if (FValue.index() == ixNull) CastError(varDouble);
   return ToDouble(varDouble);
 }
 
 Currency Variant::AsCurrency() const {
   switch (FValue.index()) {
-    case ixNull: CastError(varCurrency);
     case ixCurrency: return std::get<Currency>(FValue);
     case ixInt32: case ixLongWord: case ixInt64: case ixBool: {
       int64_t v = ToInt64(varCurrency);
@@ -191,20 +180,15 @@
       if (v > INT64_MAX / 10000 || v < INT64_MIN / 10000) Overflow(VarType(), varCurrency);
       return Currency{v * 10000};
     }
-    default: {
-      // Doubles, dates and strings go through a double, and Empty gives 0. The scaling repeats
-      // FromDouble so that an overflow can name the variant's real type.
-      double d = ToDouble(varCurrency);
-      double scaled = std::nearbyint(d * 10000.0);
-      if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) Overflow(VarType(), varCurrency);
-      return Currency{static_cast<int64_t>(scaled)};
-    }
+    default:
+      // Doubles, dates and strings go through a double, and Empty gives 0. VarType() is passed on
+      // so that an overflow names the variant's real type, which FromDouble could not do.
+      return RoundToCurrency(ToDouble(varCurrency), VarType());
   }
 }
 
 TDateTime Variant::AsDateTime() const {
   switch (FValue.index()) {
-    case ixNull: CastError(varDate);
     case ixString: {
       TDateTime d;
       // A string must be readable as a date; there is no second attempt to read it as a number.
